When the program is started with one of its termination signals already ignored, most commonly SIGHUP under nohup, TerminationSignals takes that signal over anyway, so closing the terminal still closes the window. That defeats what the person starting the program asked for.

SIGTERM, SIGHUP and SIGINT should each stay ignored if they are ignored when the object is constructed, while the others keep requesting termination as they do today. If all three are ignored there is nothing to watch, and isActive() should then report false. Destroying the object must still put the previous handlers back.

The constructor walks kSignals and calls sigaction for every entry with onSignal as the handler, storing the old disposition in g_previous. It never looks at what that old disposition was. An ignored signal is therefore treated exactly like one with the default action: from then on it reaches onSignal and ends up as terminationRequested.

This matters because an ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for background commands. Since main connects terminationRequested to closeWhenPossible, a program started under nohup closes its window when the terminal goes away, although the person starting it asked for the opposite. The long-standing Unix convention is that a program installs a handler for such a signal only if it does not find it ignored.

Take SIGHUP as SIG_IGN, with SIGTERM and SIGINT at SIG_DFL. Under the present lines all three get onSignal, and a SIGHUP asks for termination. Under the new lines g_handled becomes false for SIGHUP and true for the other two, so sigaction installs onSignal only for SIGTERM and SIGINT. A SIGHUP is then discarded by the kernel, and a SIGTERM still asks for termination as before. With all three at SIG_DFL, every g_handled entry is true and the same three handlers are installed as today.

I could install the handler first, inspect g_previous and put SIG_IGN back where it was found. That leaves a short window in which a signal meant to be ignored reaches onSignal and writes its byte to the socket. Passing a null new action to sigaction only reads the disposition, so isIgnored can decide before anything changes. I also prefer applying the rule to the whole of kSignals over a special case for SIGHUP, because the SIGINT case is just as real and a uniform rule is easier to explain.

isIgnored has two details worth care. The handler field is meaningful as sa_handler only when SA_SIGINFO is not set, so that flag is checked before the comparison with SIG_IGN. If the query itself fails, the function returns false, which means the constructor goes on to try the installation as it does now.

The choice has to be remembered, because the destructor must restore only what was taken over. For a skipped signal g_previous is never filled in, so it holds zeroes or a value from an earlier instance, and restoring from it could turn an ignored signal into one with the default action. The destructor therefore checks g_handled before each restoring call. The array is filled only after the check that another instance owns the handlers, so a second object cannot disturb the first one's record. Each new owner recomputes all the entries, so they need no reset on destruction.

If all three signals are ignored, a socket pair and a notifier would serve no purpose, because no handler would ever write to them. chooseHandled returns false in that case and the constructor leaves before calling socketpair. notifier_ then stays null, so isActive() reports false, which is an honest answer. g_writeEnd also stays at -1, so such an object does not stop a later one from taking the signals once they are no longer ignored. Callers will notice this difference, but only when all three signals are ignored.

A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN and that raising SIGHUP emits nothing, while SIGTERM still emits terminationRequested. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier handler. A second case should ignore all three signals, expect isActive() to be false, then restore the defaults and expect a new object to be active. Such tests must save and restore the process's own dispositions, since these are global state. The class comment in the header could later mention the exception for ignored signals, though its description remains right for an ordinary start.

@@ -20,7 +20,27 @@
 
 int g_writeEnd = -1;  // read by the handler; set before and cleared after the handlers live
 int g_readEnd = -1;
-struct sigaction g_previous[kSignals.size()];
+struct sigaction g_previous[kSignals.size()];     // filled only where g_handled is true
+std::array<bool, kSignals.size()> g_handled = {};  // the signals the live instance took over
+
+// Whether the signal is ignored right now, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Picks the signals to take over: those that are not ignored. False when there are none.
+bool chooseHandled() {
+    bool any = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        g_handled[i] = !isIgnored(kSignals[i]);
+        any = any || g_handled[i];
+    }
+    return any;
+}
 
 void onSignal(int signalNumber) {
     const int saved = errno;
@@ -41,6 +61,10 @@
     if (g_writeEnd >= 0) {
         return;  // another instance owns the handlers
     }
+    // Whoever started the program with a signal ignored wants it to outlive that signal.
+    if (!chooseHandled()) {
+        return;  // all of them are ignored, so there is nothing to wait for
+    }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         return;
@@ -52,7 +76,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        if (g_handled[i]) {
+            ::sigaction(kSignals[i], &action, &g_previous[i]);
+        }
     }
     notifier_ = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -63,7 +89,10 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        // An ignored signal was left alone, so there is nothing to put back for it.
+        if (g_handled[i]) {
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        }
     }
     delete notifier_;
     ::close(g_readEnd);
